The text decoding fuzz target can miss faults it exists to find. It files any UTF-8 decoding exception under "invalid", even one thrown by a strict parse or by the encode and decode round trip. It also accepts a lazy text that fails its parse with the invalid UTF-8 message. A parse that still asks for input after the end makes it loop forever. Invalid UTF-8 should count only as a parse failure of strict text or as the exception from using a lazy text. Departures from that, and a parse that stays partial after the end, should stop the run as findings.

The comment at the top of this fuzz target states a precise contract. Invalid UTF-8 is a parse failure for strict text, and for lazy text it is the decoding exception raised when the text is used. The code in `outcome` is looser than that. One handler for `platform::UnicodeException` covers its whole body, and one test on the failure message serves both text types. Several wrong behaviours therefore end up as the same string "invalid" that the right behaviour gives.

Take an input whose count is 1 and whose single byte is 0xFF. A correct strict parser fails with a message starting with "Failed reading: invalid UTF-8", which becomes "invalid". If the strict parser threw `UnicodeException` instead, the handler would also return "invalid", in the whole run and in the chunked run alike. The lazy runs give "invalid" too, so all the comparisons pass and a broken strict parser goes unnoticed. The same holds in reverse if the lazy parser fails its parse eagerly with that message.

The round trip has the same weakness. `s::decode<T>(s::encode(*value))` and the comparison with `*value` sit inside the same `try`. If reading back valid text such as "a" threw the decoding exception, the outcome would be "invalid" rather than a crash. When both text types have that fault, the four outcomes still agree. By the time the round trip runs, the bytes have already been obtained from the value, so no decoding exception is legitimate there.

The chunked run has a different gap. It loops while `r.isPartial()`, feeding whatever `next` returns, and `next` returns the empty chunk once the input is used up. The parser library defines the empty chunk given to a continuation as the end of the input, so a correct parse cannot be partial afterwards. If one is, the loop never finishes, and the "partial" text prepared just after it can never be used. The fault would show up at best as a timeout, which says little about its cause.

I want the expected exception caught exactly where it is expected. Two overloads of a small helper, `utf8Bytes`, return the bytes of a parsed text. The strict one simply copies them, and the lazy one forces the text and turns `UnicodeException` into an empty optional, which `outcome` maps to "invalid". The handler around `outcome` then calls `std::abort()`, as the other checks here do. I considered a flag set while the lazy text is being forced and tested in the existing handler, but it would leave two meanings in one handler. Dropping the outer `try` would also work, but it would reindent the whole function for no gain in what is checked.

For parse failures, the message test applies only when `T` is `platform::Text`. A lazy text that fails with that message now yields "fail:" and the message, which differs from the strict "invalid", so the comparison in the entry point aborts. With the 0xFF input and a correct library nothing changes: strict gives "invalid" through its message and lazy gives "invalid" through the helper. Valid text still gives "ok:" and its bytes.

For the loop, I remember whether the chunk just handed over was empty and stop after that one. The first chunk goes to `runGetPartial` rather than to a continuation, so an empty first chunk must not count as the end. The flag is therefore set only inside the loop, and a fuzz input with nothing after its seed byte still receives its end signal. With a three-byte input, too short for the count, a parser that stays partial now gives "fail:partial". That differs from the message of the whole run, so it is reported at once instead of hanging.

The cases worth keeping in a corpus are a valid text, the 0xFF text, a truncated count and an input with only the seed byte, all of which should pass. The strictness for lazy text relies on its parser not decoding before use. The present comments say so, but a run over such inputs should confirm it. The top comment needs to mention what now counts as a finding.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as strict and lazy text, whole and fed in chunks whose sizes come from
 // the input itself: both runs agree on the text, the failure message, or invalid UTF-8 (a parse
-// failure of strict text, the decoding exception of lazy text when it is used).
+// failure of strict text, the decoding exception of lazy text when it is used). Invalid UTF-8
+// reported in any other way, and a parse that is still partial after the end of the input, are
+// findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,19 @@
 namespace g = data::serialize::get;
 using platform::ByteString;
 
+// The UTF-8 bytes of a parsed text, or nullopt when a lazy text turns out not to be UTF-8 as it
+// is forced: the one place where the decoding exception is expected.
+std::optional<std::string> utf8Bytes(const platform::Text& t) { return std::string(t.utf8()); }
+std::optional<std::string> utf8Bytes(const platform::LazyText& t) {
+  try {
+    return t.toString();  // forces the lazy text
+  } catch (const platform::UnicodeException&) {
+    return std::nullopt;
+  }
+}
+
 // The outcome as text: "ok:" and the UTF-8 bytes, "fail:" and the message, or "invalid".
+// Aborts when the parse or the round trip throws the decoding exception.
 template <class T>
 std::string outcome(const ByteString& input, const std::vector<std::size_t>* cuts) {
   try {
@@ -38,22 +52,29 @@
         return c;
       };
       g::Result<T> r = g::runGetPartial(s::get_<T>(), next());
-      while (r.isPartial()) {
-        g::Result<T> again = std::get<1>(r)(next());
+      bool ended = false;  // a continuation was given the empty chunk that ends the input
+      while (r.isPartial() && !ended) {
+        ByteString chunk = next();
+        ended = chunk.empty();
+        g::Result<T> again = std::get<1>(r)(std::move(chunk));
         r = std::move(again);
       }
       if (r.isDone()) value = std::get<2>(r).value;
       else failure = r.isFail() ? std::get<0>(r).message : "partial";
     }
-    // Bytes that are not UTF-8 fail a strict text's parse; a lazy text throws when it is used.
-    if (!value) return failure.rfind("Failed reading: invalid UTF-8", 0) == 0 ? "invalid" : "fail:" + failure;
-    std::string bytes;
-    if constexpr (std::is_same_v<T, platform::Text>) bytes = std::string(value->utf8());
-    else bytes = value->toString();  // forces the lazy text
+    // Bytes that are not UTF-8 fail a strict text's parse; a lazy text throws when it is used, so
+    // its parse must not fail with that message.
+    if (!value) {
+      const bool invalid =
+          std::is_same_v<T, platform::Text> && failure.rfind("Failed reading: invalid UTF-8", 0) == 0;
+      return invalid ? "invalid" : "fail:" + failure;
+    }
+    const std::optional<std::string> bytes = utf8Bytes(*value);
+    if (!bytes) return "invalid";
     if (s::decode<T>(s::encode(*value)).fromRight() != *value) std::abort();
-    return "ok:" + bytes;
+    return "ok:" + *bytes;
   } catch (const platform::UnicodeException&) {
-    return "invalid";
+    std::abort();  // from the parse or the round trip, where it is never right
   }
 }
 
